While the in-cell edit box is open, Up and Down do not leave it, so filling a column means pressing Enter and then an arrow for each row. Up and Down should store the text as Enter does and, once it is written, move the grid's row that way.

EditBox::proc ends the box on two keys: VK_RETURN takes the window text and sets accepted, and VK_ESCAPE only sets done. Any other key-down goes to pass_on, so VK_UP and VK_DOWN reach the masked edit and then probably the edit control, where a single-line edit treats them as caret moves to the left and right. That duplicates Left and Right, while someone correcting a column needs two keys per row to store a value and move on.

I treat the two arrows as accepting keys in the same branch as Enter, so the text is read and stored the same way. The box also remembers which arrow it was, with its lParam. After a successful write, Editar posts that key-down to grid.hWnd(). I prefer this to calling grid.scroll directly, because the grid then handles the arrow as if the user had pressed it there, including any key_Block. Posting rather than sending also lets Editar return true first, so a caller such as the one that runs REFRESHALL after a write normally finishes before the row changes. A caller that runs its own message loop at that point would see the key sooner, which still has to be checked.

Take a text cell holding "ABC", edited to "ABD". With VK_DOWN today, the key is passed on, done stays false and the box remains open. With the new lines, text becomes "ABD", accepted and done are set, the write runs, refresh_record updates the row and the grid receives VK_DOWN. With VK_RETURN, row_key stays 0 and no key is posted, so Enter behaves as before.

If write_cell_text refuses the text, written is false and the arrow is not posted, so the user stays on the row whose value was not stored. Shift with an arrow also ends the box, because the branch does not look at modifiers; I accept that, since selecting with Shift+Left and Shift+Right still goes to pass_on. A test should type into the box, send VK_DOWN, and check that Editar returns true, the field holds the new text and a VK_DOWN key-down is waiting for the grid's list. It should also check that Enter leaves no such message, and neither does an arrow on a refused text.

@@ -63,8 +63,16 @@
   bool done = false;
   bool accepted = false;
   std::string text;
+  // The arrow key that accepted the text (0: Enter did) and its lParam, for the grid to move by.
+  WPARAM row_key = 0;
+  LPARAM row_key_info = 0;
   LRESULT proc(std::int32_t index, HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_KEYDOWN && w == VK_RETURN) {
+    const bool row_arrow = w == VK_UP || w == VK_DOWN;
+    if (msg == WM_KEYDOWN && (w == VK_RETURN || row_arrow)) {
+      if (row_arrow) {
+        row_key = w;
+        row_key_info = l;
+      }
       text = window_text(edit);
       accepted = true;
       done = true;
@@ -173,7 +181,7 @@
   // The masked edit takes no "@K" (it would only log that); the selection below does its part.
   fw::QZ_MASKED masked;
   masked.Init(box->edit, value, c.picture);
-  // Enter and Escape end the box before the masked edit sees them.
+  // Enter, Escape, Up and Down end the box before the masked edit sees them.
   subclass(box->edit, alive, {WM_KEYDOWN, WM_CHAR}, &EditBox::proc);
   edit_ = box->edit;
   SetFocus(box->edit);
@@ -210,7 +218,12 @@
   if (quit) PostQuitMessage(int(*quit));
   if (!box->accepted) return false;
   const bool written = grid::write_cell_text(table, recno, c.field, box->text, c.picture) == grid::CellWrite::Written;
-  if (written) grid.navigator().refresh_record(recno);
+  if (written) {
+    grid.navigator().refresh_record(recno);
+    // Posted, so that the caller is done with this record before the grid leaves its row. After
+    // a refused text the row stays, with the value the field kept.
+    if (box->row_key) PostMessageA(grid.hWnd(), WM_KEYDOWN, box->row_key, box->row_key_info);
+  }
   return written;
 }
 
